After a whole run with no sample chosen, the timeline slider already stands at the last sample, so pressing End, stepping further forwards or clicking the handle does nothing. Those actions should choose the last sample, without the user first having to move away and back.

The timeline slider reaches the main window only through `QSlider::valueChanged`, which calls `showTimelineSample`. `writeTexts()` sets the slider under a blocker, and when `timelineSample()` is 0 it puts it at `LastSample`. That one position therefore has two meanings: sample 1000 is chosen, or no sample is chosen. In the second case, an action that leaves the slider at its end changes no value, so Qt emits no `valueChanged` and nothing is chosen. The controller's own timeline moves start from the last sample when none is shown, so the slider is probably the only control where the last sample takes a detour.

I want to keep the slider at its end for the unchosen state, because the finished run really is shown there. Giving the slider an extra position for "none" would change its range and what each step means. Instead I listen to two more signals. `actionTriggered` is emitted for keyboard and other step actions even when they move nothing, and `sliderReleased` covers a click on the handle. Both run the same check: if no sample is chosen and the slider's position equals its value, the sample it stands at is shown.

The comparison matters because `actionTriggered` arrives before the value follows the position. Take a run of 1000 samples with `timelineSample()` at 0. End leaves position and value both at 1000: today nothing happens, while with the check `showTimelineSample(1000)` is called. One step back gives position 999 and value 1000, so the check stays out of the way and `valueChanged` reports 999 as it does now, with no brief jump to 1000 first.

Once a sample is chosen, `timelineSample()` is no longer 0, so pressing End again sends nothing more. Before a whole run exists the slider is disabled, and the controller refuses a sample then anyway. A test should finish a run, trigger `SliderToMaximum` and expect `timelineSample()` to be `LastSample`. It should also check that a single step back from the unchosen state gives 999, and that refreshing the texts alone still leaves the sample at 0.

@@ -153,6 +153,17 @@
     // controller's sample does not call back into it.
     connect(m_timeline, &QSlider::valueChanged, this,
         [this](int sample) { m_main.showTimelineSample(sample); });
+    // With no sample chosen the slider already stands at LastSample, so End, a step further
+    // forwards or a click on the handle changes no value and valueChanged stays silent: these
+    // choose the sample the slider stands at. actionTriggered comes before the value follows the
+    // slider's position, so where the two differ valueChanged is still to come.
+    const auto chooseWhereItStands = [this] {
+        if (m_main.controller().timelineSample() == 0
+            && m_timeline->sliderPosition() == m_timeline->value())
+            m_main.showTimelineSample(m_timeline->value());
+    };
+    connect(m_timeline, &QSlider::actionTriggered, this, chooseWhereItStands);
+    connect(m_timeline, &QSlider::sliderReleased, this, chooseWhereItStands);
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_legend);
@@ -296,8 +307,9 @@
     m_clearKept->setEnabled(!controller.keptRuns().empty());
     const QSignalBlocker quiet(m_timeline);
     m_timeline->setEnabled(controller.timelineOpen());
-    // A timelineSample of 0 or less shows the slider at its end, LastSample. The blocker keeps
-    // this from calling showTimelineSample.
+    // A timelineSample of 0 or less shows the slider at its end, LastSample, without choosing
+    // that sample: the blocker keeps this from calling showTimelineSample. The person chooses it
+    // by an action on the slider, even one that leaves it where it stands.
     m_timeline->setValue(
         controller.timelineSample() > 0 ? controller.timelineSample() : LastSample);
 }
